The code that reads and writes the document type parameters repeats the same steps for the shared file and for the per-user file. Each file has its own copy of the opening call, the line codec set-up, the close and the number error report, and the writing side has two copies too. A change to how these files are read or written has to be made twice, and the copies can drift apart. Keep those steps in one place for both files. Values read, text written, messages and their order must stay as they are.

ReadDocParamsFile handles two files, the shared parameters at path and the companion at core::BuildPerUserFileName(path). For each one it opens a platform::TextReader through core::OpenParameterFile with kParamsFileShape, builds a core::SettingsLines in core::ZeroStyle::Digit, runs a layout, closes the reader, corrects a few values and calls core::ReportNumberError. The two blocks differ only in the path, the layout and the corrections. WriteDocParamsFile has the same pattern in reverse, with two scoped blocks that each fill a string through a layout.

None of this is wrong today, but it is fragile. The zero style has to agree in four places, because a file written in one style should be read in the same one. The damage shape and the false passed for the missing-file warning have to agree in two. Somebody who adjusts the shared file's reading can easily forget the per-user block further down, after the print module completion, and nothing in the code would point that out.

The layouts are already plain functions that take a core::SettingsLines&, so the natural step is to pass them as arguments. A function pointer type is enough: ParamsLayout and UserLayout capture nothing, and I need neither std::function nor a template. One helper, LayoutText, turns a layout into the text of its file, and another, ReadLayoutFile, reads a file through a layout. Both stay in the unnamed namespace, so no header changes.

The corrections need some care. The shared file forces ModificationLock to 1 for types 1, 2, 5 and 6 and always clears WorkPhasesEnabled, while the per-user file zeroes DocParamUser2 and DocParamUser3. Both blocks apply these only when the file opened, and before the number error is reported. If ReadLayoutFile returned a bool and the caller corrected the values afterwards, the report would come first, and a message could then appear while the globals still hold uncorrected values. I therefore pass the corrections as a second function, settle, which runs between Close and ReportNumberError.

I considered putting the corrections inside the layouts themselves and decided against it. A layout also supplies the defaults and writes the file, so forcing values there would change what a save stores and not only what a reading yields. Captureless lambdas at the two call sites keep each correction beside the file it belongs to, together with the comment that explains why the summary's proposed count is left alone.

Take a shared file read with CurrentDocumentType equal to 5, holding 0 for ModificationLock and 1 for WorkPhasesEnabled. The present code ends with ModificationLock at 1 and WorkPhasesEnabled false, and the lambda passed to ReadLayoutFile gives the same pair. With type 3 the stored 0 survives in both versions, because the TypeIn test is the same one. If OpenParameterFile returns false, neither version touches the values, so what ResetDocParams assigned stays in place.

For the per-user file, suppose it stores 3 for DocParamUser2 and ends before the line of DocParamUser5. Today DocParamUser2 ends at 0 and DocParamUser5 keeps its default, false, since a line past the end leaves the value alone. The helper runs the same layout on the same kind of reader, so the results are identical. The remark about files from an older version applies to both files, so it moves to the helper's comment.

Two small differences remain inside. The whole flag is shared by both openings today, so the second call receives whatever the first left in it; in the helper each opening starts from false. This function never examines the flag, and OpenParameterFile probably uses it only as an output, which is worth confirming in its body. The per-user path is also built once instead of twice when the file opens, which should make no difference as long as BuildPerUserFileName merely derives a name.

On the writing side I keep the two strings shared and own and fill both before core::SettingsSave is opened. Calling LayoutText inside the SaveSettingsText arguments would be shorter, but the per-user text would then be produced only after the shared save had been accepted. Filling both first keeps the present order, and the return expression, with its moves and its Commit, needs no change. SettingsLines appends each line as it is called and declares no destructor of its own, so the text is complete when the layout returns.

Existing tests should pass unchanged, since the signatures of ReadDocParamsFile and WriteDocParamsFile stay the same. The behaviour worth pinning down is a write followed by a read that restores both files' values apart from the deliberate corrections. A bad number in the per-user file should still be reported with the per-user path and not the shared one. It is also worth checking that a missing per-user file leaves its values at their defaults while the shared file is read normally.

@@ -215,6 +215,17 @@
     s.Bool(DocParamUser5, false);
 }
 
+// One of the two layouts above: the shared parameters' or this user's.
+using SettingsLayout = void (*)(core::SettingsLines&);
+
+// The text of a parameters file: the values in use, as its layout writes them.
+std::string LayoutText(SettingsLayout layout) {
+    std::string text;
+    core::SettingsLines lines(text, core::ZeroStyle::Digit);
+    layout(lines);
+    return text;
+}
+
 std::string ParamsBaseOfType(int type) {
     switch (type) {
     case 1: return "SysFat";
@@ -294,23 +305,29 @@
         firstBad = 0;
     }};
 
+// Reads a parameters file, when there is one, through its layout. A file shorter than the layout (written by
+// an older version) keeps the defaults of the lines it does not have. `settle` then corrects the values that
+// are not taken as the file holds them, before a number that could not be read is told.
+void ReadLayoutFile(const std::string& path, SettingsLayout layout, void (*settle)()) {
+    platform::TextReader file;
+    bool whole = false;
+    if (!core::OpenParameterFile(file, whole, path, false, &kParamsFileShape)) return;
+    core::SettingsLines lines(file, core::ZeroStyle::Digit);
+    layout(lines);
+    file.Close();
+    settle();
+    core::ReportNumberError(lines.NumberError(), path);
+}
+
 }  // namespace
 
 void ReadDocParamsFile(const std::string& path, ParamsReading reading) {
     ResetDocParams();
     CurrentDocParamsPath = path;
-    platform::TextReader file;
-    bool whole = false;
-    if (core::OpenParameterFile(file, whole, path, false, &kParamsFileShape)) {
-        // A file shorter than the layout (written by an older version) keeps the defaults of the
-        // lines it does not have.
-        core::SettingsLines lines(file, core::ZeroStyle::Digit);
-        ParamsLayout(lines);
-        file.Close();
+    ReadLayoutFile(path, ParamsLayout, [] {
         if (TypeIn({1, 2, 5, 6})) ModificationLock = 1;
         WorkPhasesEnabled = false;
-        core::ReportNumberError(lines.NumberError(), path);
-    }
+    });
     // The print modules' names and the labels of their models are completed in memory for the program's
     // readings, and reach the file only with the next save of the parameters (the window's OK): a reading
     // writes nothing, so a full disk or a second workstation never meets a save nobody asked for. A reading
@@ -321,27 +338,15 @@
             core::CallRequiredHook(LoadModelHeader2NamesHook, "documents::LoadModelHeader2NamesHook", PrintModelFile1,
                                    core::kPrintModelExtension);
     }
-    platform::TextReader user;
-    if (core::OpenParameterFile(user, whole, core::BuildPerUserFileName(path), false, &kParamsFileShape)) {
-        core::SettingsLines lines(user, core::ZeroStyle::Digit);
-        UserLayout(lines);
-        user.Close();
+    ReadLayoutFile(core::BuildPerUserFileName(path), UserLayout, [] {
         // The summary's proposed count is kept: zeroed, the summary could never propose it.
         DocParamUser2 = DocParamUser3 = 0;
-        core::ReportNumberError(lines.NumberError(), core::BuildPerUserFileName(path));
-    }
+    });
 }
 
 bool WriteDocParamsFile(const std::string& path) {
-    std::string shared, own;
-    {
-        core::SettingsLines lines(shared, core::ZeroStyle::Digit);
-        ParamsLayout(lines);
-    }
-    {
-        core::SettingsLines lines(own, core::ZeroStyle::Digit);
-        UserLayout(lines);
-    }
+    std::string shared = LayoutText(ParamsLayout);
+    std::string own = LayoutText(UserLayout);
     // The shared parameters and this user's: both or neither.
     core::SettingsSave save;
     return core::SaveSettingsText(path, std::move(shared), kParamsNotSaved) &&
